The emission tests set up a changed database copy in two ways. Some use the shared fixture helper, while others write out the copy, the start and the request by hand. Who closes the program before its copy is dropped is left to each loop, and one test drops its copy with the program still open.

Give the copy and the program one shared lifetime. Tests in which the request stops before anything is issued should all make the same checks: the boxes, nothing printed, no title in the component, and the contribution panel still enabled. No existing check may be lost.

`PedirNaCopia` already does most of what these tests need: it makes the copy, runs the SQL, starts the desk, finds the demo company and clicks. Even so, four tests write the same steps again with a local `teste::TestDbCopy copia(env)`. They do it because the helper is too rigid. It always declines the confirmation, it always searches for the same CNPJ, and it leaves no point between the start and the click where a test can look at the window.

The duplication also hides an ordering problem. `PedirNaCopia` begins with `fCopia.reset()`, which drops the previous copy, but it does nothing about the program that was started on that copy. It is only correct because each loop ends with `programa = {};`. Nothing in the helper's comment says so, and a new loop written without that line would drop a database that the desk is still using.

The test without the union's record is already in that position. Its `copia` is a local of the test body, so it is destroyed when the body ends, while `programa` is a fixture member that `TearDown` clears afterwards. The same happens in any of the hand-written loops when an `ASSERT` leaves the body early. Whether the drop then fails or merely waits depends on the database support code and still has to be checked, but the order is wrong either way.

I therefore split the helper by responsibility. `IniciarNaCopia` closes the running program, drops its copy, makes the new one and starts the desk on it. Assigning an empty `programa` on the first call is harmless, because `TearDown` already does the same after loops that have just cleared it. `fCopia` stays a fixture member, so the last copy outlives `TearDown`, and the per-iteration `programa = {};` lines are no longer needed.

`PedirContribuicao` takes over the fill, the clearing of the recorded boxes and the click, for whatever company the window has found. `PedirNaCopia` is then built from the two, plus the search. It gains an `AConfirma` parameter that defaults to `false`, so the calls that exist today keep declining the confirmation. The account data test passes `true`, because its errors appear only after the operator confirms.

I considered one larger helper with parameters for the CNPJ, the answer and a callback to run before the click. That would cover the width check, which has to record the facade's rules object and reset `gRegrasSicrediCriadas` between the start and the request. But the callback would make a simple sequence harder to read. With two small steps, that test keeps its own lines in the order in which they matter.

The second weakness is uneven checking. The test of empty or broken columns and the test of the five-digit maximum both verify four things after a request that goes no further: the boxes, zero print runs, an empty `ListadeBoletos()` and an enabled `PainelContribuicao`. The width check, the beneficiary code test and the payer document test verify only the boxes and the print runs. A title left behind in the component, or a panel disabled by mistake, would pass unnoticed in those three.

`ConfereParada` holds the four checks, and all five tests call it. It suits a declined confirmation as well as a notice: the maximum test already expects an empty list and an enabled panel for `12.345` and `00001`, which get as far as the confirmation and are declined. So the accepted codes in the beneficiary test can go through it too. The width check keeps its expectations on the facade after the call.

For the payer's document `123`, the present lines expect one `Aviso` with the invalid-column text and `Impressoes` equal to 0. The new lines expect the same notice and the same 0, and also that `ListadeBoletos()->Count()` is 0 and that the panel is enabled. The notice has the same form as the one for a broken postal code, where those two results are already required, so I expect the extra checks to hold.

For the beneficiary code `31207`, the present lines expect a single `Confirma` box and no printing. The new lines add the same two checks to that case. For `123456` the expected text is the invalid-column notice naming `CONVENIO` of `CONTABANCARIA`, built from the same template with the same seven values as before.

The arguments for type 1, company 101 and 10/03/2026 are repeated wherever a notice is built from a template, and the matching SQL condition appears in three tests. I move both next to the templates as `kContribuicao`, `AvisoColunaVazia` and `AvisoColunaInvalida`. The comparison with the fully written sentence at the end of the beneficiary test stays. It now runs through the new function, so a swapped argument there would show up at once.

I leave the long notices about the maximum nosso número written out as literals. They are what the operator reads, and the leading-zero and separator cases are clearer with their whole text beside the value.

The test without the union's record needs care. It never clears `dialogos.Caixas`, so its single expected `Confirma` also proves that starting, searching and filling show no box when `SINDICATO` is empty. Calling `PedirContribuicao` there would clear the list and weaken that check. It therefore uses only `IniciarNaCopia` and keeps its own fill and click, with a short comment saying why.

Failures inside the shared helpers will be reported at the helpers' own lines, so the case must still be identifiable. Each loop that calls them already opens with a `SCOPED_TRACE`, which names the case. The helpers that start the desk use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference `janela`. `ConfereParada` uses only non-fatal checks, so a wrong notice does not hide a wrong title count.

@@ -27,6 +27,18 @@
 const QString kColunaInvalida = QStringLiteral(
     "A contribuição de tipo %1 da empresa %2 com vencimento em %3 não pode ser emitida com %4 '%5': a coluna %6 de "
     "%7 não tem um número válido.");
+// The contribution most tests change and ask for, company 101's code 1 due
+// on 10/03/2026: as a condition on CONTRIBUICOES and in the notices above.
+const QString kContribuicao = QStringLiteral("CODIGO=101 AND TIPOCONTRIBUICAO='1' AND DATACOBRANCA='2026-03-10'");
+QString AvisoColunaVazia(const QString& AUso, const QString& AColuna, const QString& ATabela) {
+  return kColunaVazia.arg(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("10/03/2026"), AUso, AColuna,
+                          ATabela);
+}
+QString AvisoColunaInvalida(const QString& AUso, const QString& ALido, const QString& AColuna,
+                            const QString& ATabela) {
+  return kColunaInvalida.arg(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("10/03/2026"), AUso, ALido,
+                             AColuna, ATabela);
+}
 
 const QStringList kObservacoes = {QStringLiteral("Não receber após 30 dias do vencimento."),
                                   QStringLiteral("Após o vencimento cobrar multa e juros.")};
@@ -35,11 +47,12 @@
 
 class PrincipalEmissaoTest : public teste::ProgramaTest {
  protected:
-  // Starts the desk on a copy of the test database that ASql changed,
-  // finds the demo company and asks for its assistance contribution of
-  // 10/03/2026, not confirming the print: the boxes from the click on are
-  // in dialogos.Caixas. The copy lives until the next call.
-  void PedirNaCopia(const QString& ASql) {
+  // Starts the desk on a copy of the test database that ASql changed. A
+  // program still open is closed before the copy it runs on goes; the new
+  // copy lives until the next call, or past TearDown, which closes the
+  // program.
+  void IniciarNaCopia(const QString& ASql) {
+    programa = {};
     fCopia.reset();
     fCopia.emplace(env);
     ASSERT_EQ(fCopia->Error(), QString());
@@ -47,11 +60,33 @@
     teste::TestDbEnv e = env;
     e.Name = fCopia->Name();
     ASSERT_NO_FATAL_FAILURE(Iniciar(e));
-    dialogos.RespostaConfirmacao = false;
-    Localizar(QStringLiteral("11.222.333/0001-81"));
+  }
+
+  // Asks for the assistance contribution of 10/03/2026 of the company the
+  // window found: the boxes from the click on are in dialogos.Caixas.
+  void PedirContribuicao() {
     Preencher(QStringLiteral("Contribuição Assistencial"), "10/03/2026", "150,00");
     dialogos.Caixas.clear();
     janela->Button1Click();
+  }
+
+  // Starts the desk on the copy that ASql changed, finds the demo company
+  // and asks for its contribution; AConfirma answers the confirmation.
+  void PedirNaCopia(const QString& ASql, bool AConfirma = false) {
+    ASSERT_NO_FATAL_FAILURE(IniciarNaCopia(ASql));
+    dialogos.RespostaConfirmacao = AConfirma;
+    Localizar(QStringLiteral("11.222.333/0001-81"));
+    PedirContribuicao();
+  }
+
+  // The request stopped, by a notice or a declined confirmation, before
+  // anything was issued: these boxes and no other, nothing printed, no
+  // title in the component and the panel still open to the operator.
+  void ConfereParada(const Caixas& AEsperadas) {
+    EXPECT_EQ(dialogos.Caixas, AEsperadas);
+    EXPECT_EQ(impressora->Impressoes, 0);
+    EXPECT_EQ(janela->CobBoleto1->ListadeBoletos()->Count(), 0);
+    EXPECT_TRUE(janela->PainelContribuicao->isEnabled());
   }
 
   // Today 20/02/2026 at 09:30.
@@ -228,8 +263,6 @@
   struct TDevolveCriador {
     ~TDevolveCriador() { TCobBanco::RegistrarBancoClass(cobSicred, gCriarSicredi); }
   } devolve;
-  const QString kContribuicao =
-      QStringLiteral("CODIGO=101 AND TIPOCONTRIBUICAO='1' AND DATACOBRANCA='2026-03-10'");
   struct Caso {
     const char* nossoNumero;
     bool recusado;
@@ -240,34 +273,24 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nossoNumero);
-    teste::TestDbCopy copia(env);
-    ASSERT_EQ(copia.Error(), QString());
-    ASSERT_EQ(copia.Run(QStringLiteral("UPDATE CONTRIBUICOES SET NOSSONUMERO='%1' WHERE %2")
-                            .arg(QString::fromLatin1(c.nossoNumero), kContribuicao)),
-              QString());
-    teste::TestDbEnv e = env;
-    e.Name = copia.Name();
-    ASSERT_NO_FATAL_FAILURE(Iniciar(e));
+    ASSERT_NO_FATAL_FAILURE(IniciarNaCopia(QStringLiteral("UPDATE CONTRIBUICOES SET NOSSONUMERO='%1' WHERE %2")
+                                               .arg(QString::fromLatin1(c.nossoNumero), kContribuicao)));
     dialogos.RespostaConfirmacao = false;
     TCobBanco* banco = janela->CobBoleto1->Banco();
     const TCobBancoClass* regras = banco->BancoClass();
     gRegrasSicrediCriadas = 0;
     Localizar(QStringLiteral("11.222.333/0001-81"));
-    Preencher(QStringLiteral("Contribuição Assistencial"), "10/03/2026", "150,00");
-    dialogos.Caixas.clear();
-    janela->Button1Click();
+    PedirContribuicao();
     const Caixas esperadas =
         c.recusado ? Caixas{{"Aviso", QStringLiteral("Tamanho Máximo do Nosso Número é: 5. A contribuição de tipo 1 "
                                                      "da empresa 101 com vencimento em 10/03/2026 tem o nosso "
                                                      "número '123456' (coluna NOSSONUMERO de CONTRIBUICOES).")}}
                    : Caixas{{"Confirma", kConfirmaImpressao}};
-    EXPECT_EQ(dialogos.Caixas, esperadas);
+    ConfereParada(esperadas);
     EXPECT_EQ(gRegrasSicrediCriadas, 0);
     EXPECT_EQ(banco->BancoClass(), regras);
     EXPECT_EQ(banco->TipoCobranca(), cobNenhum);
     EXPECT_EQ(banco->TamanhoMaximoNossoNum(), 10);
-    EXPECT_EQ(impressora->Impressoes, 0);
-    programa = {};
   }
 }
 
@@ -287,21 +310,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.rotulo);
-    teste::TestDbCopy copia(env);
-    ASSERT_EQ(copia.Error(), QString());
-    ASSERT_EQ(copia.Run(QString::fromUtf8(c.sql)), QString());
-    teste::TestDbEnv e = env;
-    e.Name = copia.Name();
-    dialogos.Caixas.clear();
-    ASSERT_NO_FATAL_FAILURE(Iniciar(e));
-    Localizar(QStringLiteral("11222333000181"));
-    Preencher(QStringLiteral("Contribuição Assistencial"), "10/03/2026", "150,00");
-    dialogos.Caixas.clear();
-    janela->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(PedirNaCopia(QString::fromUtf8(c.sql), true));
     EXPECT_EQ(dialogos.Caixas, (Caixas{{"Confirma", kConfirmaImpressao}, {"Erro", c.erro}}));
     EXPECT_EQ(impressora->Impressoes, 0);
     EXPECT_TRUE(janela->PainelContribuicao->isEnabled());
-    programa = {};
   }
 }
 
@@ -315,8 +327,6 @@
 constexpr const char* kUsoConvenio = "código do beneficiário do Sicredi (5 dígitos)";
 
 TEST_F(PrincipalEmissaoTest, AnEmptyOrBrokenColumnOfTheBoletoStopsTheRequestNamingIt) {
-  const QString kContribuicao =
-      QStringLiteral("CODIGO=101 AND TIPOCONTRIBUICAO='1' AND DATACOBRANCA='2026-03-10'");
   struct Caso {
     const char* tabela;
     const char* coluna;
@@ -375,16 +385,10 @@
                                              .arg(tabela, coluna, QString::fromLatin1(c.valor), onde)));
     const QString tabelaAviso = c.tabelaAviso ? QString::fromLatin1(c.tabelaAviso) : tabela;
     const QString colunaAviso = c.colunaAviso ? QString::fromLatin1(c.colunaAviso) : coluna;
-    const QString aviso =
-        c.lido ? kColunaInvalida.arg(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("10/03/2026"),
-                                     QString::fromUtf8(c.uso), QString::fromUtf8(c.lido), colunaAviso, tabelaAviso)
-               : kColunaVazia.arg(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("10/03/2026"),
-                                  QString::fromUtf8(c.uso), colunaAviso, tabelaAviso);
-    EXPECT_EQ(dialogos.Caixas, (Caixas{{"Aviso", aviso}}));
-    EXPECT_EQ(impressora->Impressoes, 0);
-    EXPECT_EQ(janela->CobBoleto1->ListadeBoletos()->Count(), 0);
-    EXPECT_TRUE(janela->PainelContribuicao->isEnabled());
-    programa = {};
+    const QString uso = QString::fromUtf8(c.uso);
+    const QString aviso = c.lido ? AvisoColunaInvalida(uso, QString::fromUtf8(c.lido), colunaAviso, tabelaAviso)
+                                 : AvisoColunaVazia(uso, colunaAviso, tabelaAviso);
+    ConfereParada(Caixas{{"Aviso", aviso}});
   }
 }
 
@@ -418,17 +422,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
-    ASSERT_NO_FATAL_FAILURE(PedirNaCopia(QStringLiteral("UPDATE CONTRIBUICOES SET NOSSONUMERO='%1' WHERE CODIGO=101 AND "
-                                                        "TIPOCONTRIBUICAO='1' AND DATACOBRANCA='2026-03-10'")
-                                             .arg(QString::fromLatin1(c.valor))));
+    ASSERT_NO_FATAL_FAILURE(PedirNaCopia(QStringLiteral("UPDATE CONTRIBUICOES SET NOSSONUMERO='%1' WHERE %2")
+                                             .arg(QString::fromLatin1(c.valor), kContribuicao)));
     const QString aviso = QString::fromUtf8(c.aviso);
-    const Caixas esperadas =
-        aviso.isEmpty() ? Caixas{{"Confirma", kConfirmaImpressao}} : Caixas{{"Aviso", aviso}};
-    EXPECT_EQ(dialogos.Caixas, esperadas);
-    EXPECT_EQ(impressora->Impressoes, 0);
-    EXPECT_EQ(janela->CobBoleto1->ListadeBoletos()->Count(), 0);
-    EXPECT_TRUE(janela->PainelContribuicao->isEnabled());
-    programa = {};
+    ConfereParada(aviso.isEmpty() ? Caixas{{"Confirma", kConfirmaImpressao}} : Caixas{{"Aviso", aviso}});
   }
 }
 
@@ -459,18 +456,12 @@
     const QString valor = QString::fromUtf8(c.valor);
     ASSERT_NO_FATAL_FAILURE(
         PedirNaCopia(QStringLiteral("UPDATE CONTABANCARIA SET CONVENIO='%1' WHERE CODCEDENTE=12345").arg(valor)));
-    const Caixas esperadas =
-        c.aceito ? Caixas{{"Confirma", kConfirmaImpressao}}
-                 : Caixas{{"Aviso", kColunaInvalida.arg(QStringLiteral("1"), QStringLiteral("101"),
-                                                       QStringLiteral("10/03/2026"), QString::fromUtf8(kUsoConvenio),
-                                                       valor, QStringLiteral("CONVENIO"),
-                                                       QStringLiteral("CONTABANCARIA"))}};
-    EXPECT_EQ(dialogos.Caixas, esperadas);
-    EXPECT_EQ(impressora->Impressoes, 0);
-    programa = {};
-  }
-  EXPECT_EQ(kColunaInvalida.arg(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("10/03/2026"),
-                                QString::fromUtf8(kUsoConvenio), QStringLiteral("123456"), QStringLiteral("CONVENIO"),
+    ConfereParada(c.aceito ? Caixas{{"Confirma", kConfirmaImpressao}}
+                           : Caixas{{"Aviso", AvisoColunaInvalida(QString::fromUtf8(kUsoConvenio), valor,
+                                                                  QStringLiteral("CONVENIO"),
+                                                                  QStringLiteral("CONTABANCARIA"))}});
+  }
+  EXPECT_EQ(AvisoColunaInvalida(QString::fromUtf8(kUsoConvenio), QStringLiteral("123456"), QStringLiteral("CONVENIO"),
                                 QStringLiteral("CONTABANCARIA")),
             QStringLiteral("A contribuição de tipo 1 da empresa 101 com vencimento em 10/03/2026 não pode ser emitida "
                            "com código do beneficiário do Sicredi (5 dígitos) '123456': a coluna CONVENIO de "
@@ -485,34 +476,19 @@
   for (const char* documento : documentos) {
     const QString texto = QString::fromLatin1(documento);
     SCOPED_TRACE(documento);
-    teste::TestDbCopy copia(env);
-    ASSERT_EQ(copia.Error(), QString());
-    ASSERT_EQ(copia.Run(QStringLiteral("UPDATE EMPRESAS SET CNPJCPF='%1' WHERE MATRICULA=101").arg(texto)),
-              QString());
-    teste::TestDbEnv e = env;
-    e.Name = copia.Name();
-    ASSERT_NO_FATAL_FAILURE(Iniciar(e));
+    ASSERT_NO_FATAL_FAILURE(
+        IniciarNaCopia(QStringLiteral("UPDATE EMPRESAS SET CNPJCPF='%1' WHERE MATRICULA=101").arg(texto)));
     Localizar(texto);
     ASSERT_EQ(janela->LabelEmpresa->text(), QStringLiteral("COMERCIAL BOA VISTA LTDA"));
-    Preencher(QStringLiteral("Contribuição Assistencial"), "10/03/2026", "150,00");
-    dialogos.Caixas.clear();
-    janela->Button1Click();
-    const QString aviso = kColunaInvalida.arg(QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("10/03/2026"),
-                                              QStringLiteral("CNPJ/CPF do sacado"), texto, QStringLiteral("CNPJ"),
-                                              QStringLiteral("EMPRESAS"));
-    EXPECT_EQ(dialogos.Caixas, (Caixas{{"Aviso", aviso}}));
-    EXPECT_EQ(impressora->Impressoes, 0);
-    programa = {};
+    PedirContribuicao();
+    ConfereParada(Caixas{{"Aviso", AvisoColunaInvalida(QStringLiteral("CNPJ/CPF do sacado"), texto,
+                                                       QStringLiteral("CNPJ"), QStringLiteral("EMPRESAS"))}});
   }
 }
 
 TEST_F(PrincipalEmissaoTest, WithoutTheUnionsRecordItsAddressIsEmpty) {
-  teste::TestDbCopy copia(env);
-  ASSERT_EQ(copia.Error(), QString());
-  ASSERT_EQ(copia.Run(QStringLiteral("DELETE FROM SINDICATO")), QString());
-  teste::TestDbEnv e = env;
-  e.Name = copia.Name();
-  ASSERT_NO_FATAL_FAILURE(Iniciar(e));
+  ASSERT_NO_FATAL_FAILURE(IniciarNaCopia(QStringLiteral("DELETE FROM SINDICATO")));
+  // Every box from the start on counts here, so none is cleared on the way.
   Localizar(QStringLiteral("11222333000181"));
   Preencher(QStringLiteral("Contribuição Assistencial"), "10/03/2026", "150,00");
   janela->Button1Click();
